A stored password line that was slightly damaged in the settings file can still be taken for a sound one. If one letter of the salt is lost, IsHash still says yes, yet the right password no longer matches, so nothing tells the operator that the line itself is broken. IsHash and Matches should accept a line only if it is written exactly as Make would write its count, salt and hash. Lines with stray characters, missing padding or leading zeros in the count are then refused too, even where they match today. Lines from Make must keep working unchanged.

A stored line has four fields separated by '$': the scheme, the count, the salt and the hash, the last two in Base64. Split takes the line apart and decodes the fields. It then checks that the count lies between 10000 and ten times Iterations, that the salt has at least 8 bytes, and that the hash has exactly HashBytes, which is 32. Matches and IsHash both rely on Split, so whatever Split lets through counts as a sound line for both.

The weakness is that these checks look only at the decoded values, and the decoding is lenient. QByteArray::fromBase64, called without options, skips characters that are not Base64 and does not insist on padding. toInt reads a count with leading zeros as the same number. The text can therefore differ from anything Make would produce while the decoded parts still pass every check. The hash has a fixed size, which catches many kinds of damage, but the salt only has a lower limit of 8 bytes although Make writes 16.

Take a salt made of the sixteen ASCII bytes 0123456789abcdef, which is MDEyMzQ1Njc4OWFiY2RlZg== in Base64. If the leading M is lost, 21 letters remain before the two padding signs. They carry 126 bits, so fromBase64 returns 15 bytes, all shifted against the real salt. Since 15 is not below 8, Split accepts the line today. IsHash returns true, but Matches derives from the wrong salt and refuses the right password.

That matters because the application treats a non-empty stored value as unreadable only when IsHash refuses it. With the line above, that state is never reached, and the operator sees a password that seems to be in place but does not work. The header already promises that Matches is false for a line of any other form, so a stricter Split brings the code closer to its own contract.

The simplest complete test is to write the decoded parts again and compare the result with the line. For that I need one function that turns Parts into text, and I call it Join. Make builds the same text today with its own arg pattern, so the form is spelled out once for writing and once for reading. If Make also goes through Join, the text that Split compares against is by construction the text that Make stores. A shared Separator constant keeps the splitting and the joining on the same character.

I considered passing AbortOnBase64DecodingErrors to the decoder instead. It would refuse foreign characters, but it says nothing about the count, and as far as I know it still takes Base64 without any padding. Requiring the salt to have exactly SaltBytes would catch the lost letter, but it would also refuse well-formed lines with a salt of another size, which the present minimum of 8 bytes deliberately allows. The comparison covers the count and both Base64 fields with one rule and leaves the existing bounds as they are.

With the new lines, the damaged salt decodes to the same 15 bytes, but Join writes 15 bytes as 20 Base64 characters without padding, while the line holds 23. The texts differ and Split returns nullopt. In fact, a single lost Base64 character always shows, because Join writes each Base64 field with a length that is a multiple of four. A count of 0600000 still parses as 600000, but Join writes it without the zero, so that line is refused as well.

This has one effect that callers can notice. A line with a stray space inside the salt decodes to the right 16 bytes today, and the right password matches it. After the change, IsHash and Matches both refuse it. I accept that, because Make never writes such a line and the text is evidently not what was stored. The rule also has a limit: if one Base64 letter is replaced by another, the result can still be a well-formed line, and only a checksum in the stored format could reveal that. I leave the format alone.

Make must keep its output exactly. QString::number gives 600000 without grouping, as arg does for an int, and the salt and hash still go through toBase64 and fromLatin1 in the same order. The two early returns also stay: an empty string if RAND_bytes fails, and an empty string if Derive returns nothing. The salt now lives in Parts from the start, so the derivation and the written line use the same bytes and the same count.

Tests should first confirm that a line from Make passes IsHash and matches its password. From that line they can then derive broken ones: the first salt letter removed, a space inserted into the salt, the final padding sign of the hash dropped, and a zero put before the count. Each should be refused by IsHash and by Matches, even with the right password. A well-formed line with an 8-byte salt is also worth a case, so that nobody later narrows the salt size by accident.

@@ -1,9 +1,10 @@
 /*
- * Keeps passwords as salted PBKDF2-SHA256 lines. Make draws a 16-byte salt, derives a 32-byte hash
- * with Iterations rounds, and joins the scheme, the count and the Base64 salt and hash with '$'.
- * Matches parses a stored line through Split, which bounds the count and checks the sizes, then
- * derives again with the stored salt and count and compares. IsHash uses the same Split, so it
- * accepts exactly the lines that Matches can check.
+ * Keeps passwords as salted PBKDF2-SHA256 lines. Make draws a 16-byte salt and derives a 32-byte
+ * hash with Iterations rounds; Join then writes the scheme, the count and the Base64 salt and hash
+ * with '$' between them. Matches parses a stored line through Split, which bounds the count, checks
+ * the sizes and takes only a line that Join would write in the same way; it then derives again with
+ * the stored salt and count and compares. IsHash uses the same Split, so it accepts exactly the
+ * lines that Matches can check.
  */
 #include "server/PasswordHash.h"
 
@@ -22,6 +23,8 @@
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 const QString Scheme = u"pbkdf2-sha256"_s;
+// Stands between the fields of a line; Base64 does not use it.
+constexpr QChar Separator = u'$';
 
 QByteArray Derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -41,13 +44,28 @@
     QByteArray hash;
 };
 
+// The one place that knows how a line is written: Make stores this text, and Split holds a stored
+// line against it.
+QString Join(const Parts &parts)
+{
+    const QStringList fields{
+        Scheme,
+        QString::number(parts.iterations),
+        QString::fromLatin1(parts.salt.toBase64()),
+        QString::fromLatin1(parts.hash.toBase64()),
+    };
+    return fields.join(Separator);
+}
+
 std::optional<Parts> Split(const QString &line)
 {
-    const QStringList fields = line.split(u'$');
+    const QStringList fields = line.split(Separator);
     // "pbkdf2-sha256$600000$<salt>$<hash>" splits into exactly four fields; any other count, or a
     // different scheme, is rejected.
     if (fields.size() != 4 || fields[0] != Scheme)
         return std::nullopt;
+    // toInt takes a count with leading zeros, and fromBase64 skips what is not Base64, so decoding
+    // alone does not show that a line is damaged; the comparison with Join at the end does.
     bool number = false;
     Parts parts;
     parts.iterations = fields[1].toInt(&number);
@@ -57,6 +75,10 @@
     if (!number || parts.iterations < 10000 || parts.iterations > 10 * passwordhash::Iterations ||
         parts.salt.size() < 8 || parts.hash.size() != HashBytes)
         return std::nullopt;
+    // A letter lost from the salt, a stray character or missing padding gives another text here,
+    // even if what is left decodes to sizes that pass above.
+    if (Join(parts) != line)
+        return std::nullopt;
     return parts;
 }
 
@@ -64,17 +86,17 @@
 
 QString passwordhash::Make(const QString &password)
 {
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
+    Parts parts;
+    parts.iterations = Iterations;
+    parts.salt = QByteArray(SaltBytes, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(parts.salt.data()), SaltBytes) != 1)
         return {};
     // The password is hashed as UTF-8 here, so Matches only succeeds when the caller passes UTF-8
     // bytes.
-    const QByteArray hash = Derive(password.toUtf8(), salt, Iterations);
-    if (hash.isEmpty())
+    parts.hash = Derive(password.toUtf8(), parts.salt, parts.iterations);
+    if (parts.hash.isEmpty())
         return {};
-    return u"%1$%2$%3$%4"_s.arg(Scheme)
-        .arg(Iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return Join(parts);
 }
 
 bool passwordhash::Matches(const QString &line, const QByteArray &password)
